Path::CurrentDirectory gives "" for a working directory that is merely too long for its fixed buffer, and Path::Absolute hands back a relative path whenever the working directory cannot be read. Long directories should be reported in full, and Absolute should give "" when it has no working directory to build on.

CurrentDirectory calls getcwd with a fixed array of kPathBytes bytes and returns "" on any null result. That merges two different situations. If the directory has been deleted, there really is no path to report. If the path is just longer than the array, getcwd sets errno to ERANGE, and a larger buffer would succeed.

Absolute makes the failure worse because it passes the result of CurrentDirectory straight into Add without checking it. Take the path "logs/run.txt" with an empty base in a deleted working directory. CurrentDirectory gives "", and Add with an empty base most likely leaves the relative path as it is, so Absolute returns "logs/run.txt". A caller expecting an absolute path has no sign that anything failed. The same happens today in a valid directory whose path does not fit in kPathBytes.

I keep kPathBytes as the starting size and double the buffer only while errno is ERANGE; any other error still gives "". Merely raising the constant would move the limit without removing it. The buffer becomes a std::string, which has to be cut at the terminating zero byte before it is returned, otherwise the padding would become part of the path and break comparisons. In Absolute, "" is the right failure value because the function already returns it for a rooted path that climbs above its root. With the new check, "logs/run.txt" gives "" in the deleted directory and the full joined path in the long one. A path that becomes absolute through its base returns earlier, so it never depends on the working directory.

A test should enter a nested directory whose path exceeds kPathBytes and compare CurrentDirectory with the expected full path, including its size. A second test should remove the current directory and expect "" from Absolute for a relative path with an empty base, while an absolute base still works. Both have to restore the working directory afterwards, since it is process-wide.

@@ -107,9 +107,14 @@
 
 std::string Path::CurrentDirectory()
 {
-    char buffer[kPathBytes];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
-        return std::string();
+    std::string buffer(kPathBytes, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only a path longer than the buffer is worth another try.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
 
@@ -242,7 +247,11 @@
     resolved = Resolve(onBase);
     if (IsAbsolute(resolved) || IsAbsolute(onBase))
         return resolved;
-    return Resolve(Add(CurrentDirectory(), resolved));
+    // Without a working directory to build on, the relative path must not pass for an absolute one.
+    const std::string current = CurrentDirectory();
+    if (current.empty())
+        return std::string();
+    return Resolve(Add(current, resolved));
 }
 
 bool Path::Wildcard(const std::string &pattern, std::vector<std::string> &list)
